The texture offset that combines the scale sample, the offset sample and ScaleCenter is written out by hand once for X and once for Y. Its meaning is explained only by a worked example in a comment. If a component were swapped in one of the two expressions, the code would still compile and would look right for any uniform scale. Please rework the calculation so that the per-axis rule is stated once and the build stops when the rule, or the pairing of the axes, is wrong. The centre comparison in IsEqual should also treat the centre as one vector. Results and equality answers must stay as they are.

GetVector4 ends by building Result from one long expression per axis. The first is -(scale.X - 1.0f) * ScaleCenter.X - offset.X * scale.X, and the second is the same text with Y in place of X. Each expression names four components, so the rule depends on eight component suffixes being right. The compiler cannot help here, because every component is a REAL32.

The present expressions are correct, so this is not a wrong result to repair. The weakness is how easily a later change could break them unnoticed. Suppose someone reworks the second expression and leaves scale.X in it. With scale (2, 2) the answer is still right, and uniform scales are probably the common case. With scale (2, 4), offset (0.25, 0.5) and centre (0.5, 0.25), Y would become -0.25 - 1.0 = -1.25 instead of -0.75 - 2.0 = -2.75.

The comment above the expressions has a similar problem. It explains that the offset is a shift subtracted before scaling, and it supports this with scale 2, centre 0.5 and offset 0.1. Nothing ties that example to the code, so the two can drift apart. I want the explanation to sit next to the rule, and I want its numbers to be checked by the build.

I therefore put the rule into a constexpr function, GetAxisOffset, which takes one scale, one offset and one centre component. A second constexpr function, GetTextureOffset, takes the three vectors, calls the first function once per axis and fills the last two components with zeros. GetVector4 then only passes scale, offset and ScaleCenter along. Both functions are static in this source file, because no other code needs them and the class declaration can stay as it is. MATH_VECTOR_2 and MATH_VECTOR_4 have constexpr constructors for their components, so the whole calculation can run at compile time.

I considered using the vector operators instead of a per-axis function. MATH_VECTOR_2 offers a sum, a difference and a product with a single factor, but this rule needs component-by-component products of scale with centre and of offset with scale. Those operators are also not constexpr, so they could not be used in a static assertion. For the same reason the assertions compare X and Y separately and do not use the equality operator of MATH_VECTOR_4. A plain scalar function called twice is the smaller solution.

The assertions state properties as well as numbers. With scale 1 the centre has no influence, so offset 0.25 and centre 0.5 give -0.25. Without an offset the centre stays in place: at scale 2 and centre 0.5 the axis offset is -0.5, and 0.5 * 2 - 0.5 is 0.5 again. With offset 0.25 the axis offset is -0.5 - 0.5 = -1.0, so coordinate 0.75 maps to 1.5 - 1.0 = 0.5. The last two assertions use the uneven vectors from above and expect -1.0 for X and -2.75 for Y, which catches a mix-up of the axes. I replace the offset 0.1 of the old example with 0.25, because 0.1 has no exact binary form and every value used here does, so exact comparison is safe.

The results do not change. For the uneven vectors the present lines give (-1.0, -2.75, 0, 0), and the new call gives the same, because GetAxisOffset keeps the operations and their order. This also holds for the sign of zero: scale 1 with offset 0 and centre 0.5 gives negative zero both before and after, and that compares equal to zero. The branch that stores four zeros and returns early stays in front of the call, so the new functions run only on two successful samples.

IsEqual has a smaller form of the same awkwardness, since it compares ScaleCenter.X and ScaleCenter.Y by hand. MATH_VECTOR_2 already has an operator== that compares X with X and Y with Y, so using it gives the same answer, including false when a component is not a number. The curve form comparison before it is not affected.

Since the source now uses both vector classes in its own function signatures, I include their headers directly. The comment at the top also needs a small correction, so that it says where the arithmetic lives and that it is checked at compile time. A runtime test could still pin down GetVector4 with different values on the two axes, because the assertions cover the arithmetic but not the passing of the sampled values. Swapping the scale and offset arguments in that call would still compile, so this is the case such a test should target.

@@ -2,14 +2,48 @@
  * Combines a looping scale curve and a looping offset curve into one texture offset. GetVector4
  * samples both through the curve evaluator's static SampleCurve, which reads the same main clock
  * for each but folds the time by that curve's own length, so curves of different lengths drift
- * against each other. The two samples and ScaleCenter then go into Result, whose address is
- * returned and whose content lasts until the next call. IsEqual compares both curve forms and the
- * centre, but not the sample values.
+ * against each other. GetTextureOffset turns the two samples and ScaleCenter into Result, whose
+ * address is returned and whose content lasts until the next call; static assertions check that
+ * arithmetic at compile time. IsEqual compares both curve forms and the centre, but not the sample
+ * values.
  */
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_shader_vector_2_scale_offset_curve_constant_evaluator.h"
 
+#include "KERNEL/COMMON/MATH/math_vector_2.h"
+#include "KERNEL/COMMON/MATH/math_vector_4.h"
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "KERNEL/COMMON/META/TYPE/meta_scalar_type_of_.h"
+
+// The texture offset along one axis, to be added to the coordinate multiplied by the scale.
+static constexpr REAL32 GetAxisOffset(REAL32 scale, REAL32 offset, REAL32 center)
+{
+    // The offset is multiplied by the scale, so it acts as a shift subtracted before scaling. With
+    // scale 2, centre 0.5 and offset 0.25 the result is -0.5 - 0.5 = -1.0; coordinate 0.75 then maps
+    // to 1.5 - 1.0 = 0.5, the same as moving it to 0.5 first and scaling about the centre.
+    return -(scale - 1.0f) * center - offset * scale;
+}
+
+// The texture offset of a scale sample and an offset sample about the centre, each axis on its own;
+// the last two components are zero.
+static constexpr MATH_VECTOR_4 GetTextureOffset(const MATH_VECTOR_2 &scale, const MATH_VECTOR_2 &offset,
+                                                const MATH_VECTOR_2 &center)
+{
+    return MATH_VECTOR_4(GetAxisOffset(scale.X, offset.X, center.X),
+                         GetAxisOffset(scale.Y, offset.Y, center.Y), 0.0f, 0.0f);
+}
+
+// The values below are exact in binary, so they are compared without a tolerance.
+// At scale 1 the centre has no influence.
+static_assert(GetAxisOffset(1.0f, 0.25f, 0.5f) == -0.25f);
+// Without an offset the centre stays in place.
+static_assert(0.5f * 2.0f + GetAxisOffset(2.0f, 0.0f, 0.5f) == 0.5f);
+// The shift comes before the scaling: the coordinate at centre plus offset lands on the centre.
+static_assert(0.75f * 2.0f + GetAxisOffset(2.0f, 0.25f, 0.5f) == 0.5f);
+// Each axis reads its own components.
+static_assert(GetTextureOffset(MATH_VECTOR_2(2.0f, 4.0f), MATH_VECTOR_2(0.25f, 0.5f),
+                               MATH_VECTOR_2(0.5f, 0.25f)).X == -1.0f);
+static_assert(GetTextureOffset(MATH_VECTOR_2(2.0f, 4.0f), MATH_VECTOR_2(0.25f, 0.5f),
+                               MATH_VECTOR_2(0.5f, 0.25f)).Y == -2.75f);
 
 GRAPHIC_SHADER_VECTOR_2_SCALE_OFFSET_CURVE_CONSTANT_EVALUATOR::
     GRAPHIC_SHADER_VECTOR_2_SCALE_OFFSET_CURVE_CONSTANT_EVALUATOR()
@@ -32,7 +66,7 @@
                Vector2SampledScaleCurve.Get(), curves.Vector2SampledScaleCurve.Get()) &&
            GRAPHIC_SHADER_VECTOR_2_CURVE_CONSTANT_EVALUATOR::HaveSameCurveForm(
                Vector2SampledOffsetCurve.Get(), curves.Vector2SampledOffsetCurve.Get()) &&
-           ScaleCenter.X == curves.ScaleCenter.X && ScaleCenter.Y == curves.ScaleCenter.Y;
+           ScaleCenter == curves.ScaleCenter;
 }
 
 const MATH_VECTOR_4 *GRAPHIC_SHADER_VECTOR_2_SCALE_OFFSET_CURVE_CONSTANT_EVALUATOR::GetVector4()
@@ -49,11 +83,7 @@
         Result = MATH_VECTOR_4(0.0f, 0.0f, 0.0f, 0.0f);
         return &Result;
     }
-    // The offset is multiplied by the scale, so it acts as a shift subtracted before scaling. With
-    // scale 2, centre 0.5 and offset 0.1 the result is -0.5 - 0.2 = -0.7; coordinate 0.6 then maps
-    // to 1.2 - 0.7 = 0.5, the same as moving it to 0.5 first and scaling about the centre.
-    Result = MATH_VECTOR_4(-(scale.X - 1.0f) * ScaleCenter.X - offset.X * scale.X,
-                           -(scale.Y - 1.0f) * ScaleCenter.Y - offset.Y * scale.Y, 0.0f, 0.0f);
+    Result = GetTextureOffset(scale, offset, ScaleCenter);
     return &Result;
 }
 
